A wait on the serial port can overlook input that has already arrived. Once the line is lost, a wait fails at once, even though the awaited text was received before the loss and is still buffered. A wait whose time is already up, for example one of 0 ticks, gives up without looking at bytes waiting at the device. And when a wait finds its text, bytes left behind it may never be announced again. Command runs then report missing answers or stall. Waits should find text that is already there, still end on time, and have remaining input announced through DatenVorhanden.

The wait has one job: to say whether a text has arrived within a number of ticks. There are three situations in which it answers wrongly, or leaves the port in a misleading state, although the bytes concerned have already arrived. They share one theme, which is that the wait does not account for received input, so I treat them together.

The first situation is a lost line. After checking for an empty text, the wait calls OffenHalten and returns 0 when that gives false. For an open port, OffenHalten returns !FGetrennt, so a port whose line has gone is refused before the loop looks at FEingang. An instrument that sends its answer and then hangs up is a plausible case: the answer is complete and buffered, yet the wait reports a time-out.

With values: FEingang holds "OK\r\n", FGetrennt is true, and the caller waits for "OK" with 10 ticks. Today the result is 0 immediately, and the four bytes stay in the buffer. What I want is 1, with "\r\n" remaining. If the buffer held "ERR" instead, the wait should consume those three bytes and then return 0 without sitting out the 550 ms, because a lost line brings nothing more.

I do not want to solve this by changing OffenHalten. Senden probably relies on the same false answer, and writing to a lost line should remain a failure. The wait only needs OffenHalten for a port that is closed and has to be reopened. So the wait calls it when FOffen is false and otherwise goes on to the loop. The comment above OffenHalten should say this, since the difference between the two uses is easy to miss.

The second situation is an expired deadline. After draining FEingang, the loop computes rest and returns 0 as soon as it is not positive. With 0 ticks, or with a negative number, which counts as 0, frist is 0 and the loop returns before any GeraetLesen. If FEingang is empty and "D01" is waiting at the device, a wait for "D01" with 0 ticks gives 0 today, although the text is there.

The same happens with a positive number of ticks when BeiWarteZeichen is slow. That function runs for every consumed byte, so the time can run out while the buffer is being drained, and whatever reached the device meanwhile is never looked at. A poll at the start of the wait would cure the 0-tick case but not this one. I therefore put the poll at the point where the time is found to be up, which covers both.

That poll must not repeat without limit. If the loop carried on for as long as GeraetLesen(0) delivered something, a device that sends continuously could stretch the wait far beyond its deadline. A local flag, letzteAbfrage, allows exactly one such look. The bytes it returns go through Empfangen, and the next pass drains them as usual. If none of them completes a text, the loop finds the flag set and returns 0. The read asks for 0 ms, which by the contract of GeraetLesen returns only what is already there, so it adds no waiting of its own.

The check for a closed port or a lost line has to come before that poll. Today it shares one condition with the deadline, and the order does not matter because every branch returns. Once the expired branch reads from the device, it does matter: BeiWarteZeichen could have closed the port, and a lost line should not be read again. I split the condition and test FGetrennt and FOffen first. At that point FEingang is empty, so returning 0 gives up nothing that was buffered.

The third situation follows a successful match. The wait stops at the byte that completes the text and leaves the rest in FEingang. When the event loop runs during the wait, the queued announcement for those bytes has probably already been delivered, and it is what woke the wait. If "OK\r\n" arrives that way and the wait is for "OK", it returns 1 with two bytes still buffered and no further DatenVorhanden due for them. A receiver that ignored the signal while the wait was in progress then hears nothing until more bytes arrive.

The remedy is to call AnkuendigungPlanen when a match leaves FEingang non-empty. This is safe in the blocking case as well, because AnkuendigungPlanen returns early while an announcement is still planned, so one is not doubled. It also emits nothing if the caller empties the buffer before the event loop runs. Emitting DatenVorhanden directly from the wait would be simpler, but it would run handlers before the caller has seen the result, and the class promises to announce through the event loop.

The matching itself stays as it is. The window of recent bytes is still cut to the length of the longest text, the lower index still wins when several texts end on the same byte, and the comparison still goes through EndetMit. I do want to move the window and the test into a small class, TTextFenster, in the unnamed namespace. The drain loop then has a single place where a match leaves it, and that is where the announcement belongs. The loop also gets easier to read now that two further exits need explaining. The class keeps a reference to the list of texts, which is fine because it lives no longer than the wait that was given the list.

There are consequences a caller can notice. A failed wait on a lost line now consumes the buffered bytes and passes them to BeiWarteZeichen, just as a failed wait on a healthy line does. A successful wait may be followed by a DatenVorhanden that did not come before, including for bytes that had been announced earlier and ignored. A wait that runs out of time takes one more read of 0 ms. Signatures, return values for a time-out and the index for a match keep their meaning, and the XMODEM test's blocking wait for "D01" with 40 ticks is called exactly as before.

Tests should use a scripted device. One should buffer "OK\r\n", report the loss, and expect a wait for "OK" to succeed with "\r\n" left to take, while a wait for a text that is absent returns 0 promptly. A second should hold "D01" at the device and expect success with 0 ticks, and failure when the device is silent. A third should return non-matching bytes on every read and check that a wait of 0 ticks still ends, which pins down the single extra look.

For the announcement, a test should let "OK\r\n" arrive during a wait that runs the event loop, then count DatenVorhanden after the wait has returned and expect one. Taking the two remaining bytes before the event loop runs should give none. Since everything needed is either local to the wait or already a member of the class, the header's declarations can stay as they are.

@@ -3,8 +3,10 @@
  * with remembered settings and reopening later, sending with a trace, and an input buffer that
  * Empfangen fills and that Nehmen, EingangLeeren or a wait drains. Waits consume the buffer byte
  * by byte and compare its tail with one or several texts, either blocking in GeraetLesen or
- * running the event loop in slices of up to 50 ms. Arrival and loss of the line are signalled
- * through queued calls. Timer triggers are single-shot QTimers looked up by a 16-bit handle.
+ * running the event loop in slices of up to 50 ms. A wait searches what is buffered even after the
+ * line was lost, looks at the device once more when its time is up, and has the bytes it leaves
+ * behind a match announced again. Arrival and loss of the line are signalled through queued calls.
+ * Timer triggers are single-shot QTimers looked up by a 16-bit handle.
  */
 #include "device/TSeriellerPort.h"
 
@@ -38,6 +40,39 @@
     }
     return true;
 }
+
+// The last bytes a wait has consumed. The window never grows past the longest text, which is enough
+// to test every text's ending. The list of texts must outlive it.
+class TTextFenster {
+public:
+    TTextFenster(const QList<QByteArray>& texte, bool grossKleinEgal)
+        : FTexte(texte), FGrossKleinEgal(grossKleinEgal) {
+        for (const QByteArray& t : texte) {
+            FLaengste = std::max(FLaengste, t.size());
+        }
+    }
+
+    // Takes the next byte and gives the 1-based index of the text that ends on it, 0 for none.
+    // When several texts end on the same byte, the lower index wins.
+    int Aufnehmen(char c) {
+        FGesehen += c;
+        if (FGesehen.size() > FLaengste) {
+            FGesehen.remove(0, FGesehen.size() - FLaengste);
+        }
+        for (int i = 0; i < FTexte.size(); ++i) {
+            if (EndetMit(FGesehen, FTexte[i], FGrossKleinEgal)) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    const QList<QByteArray>& FTexte;
+    const bool FGrossKleinEgal;
+    qsizetype FLaengste = 0;
+    QByteArray FGesehen;
+};
 
 } // namespace
 
@@ -89,6 +124,7 @@
 }
 
 // An open port whose line was lost is not reopened here and gives false until Oeffnen runs again.
+// A wait therefore asks only when the port is closed, so that buffered bytes stay searchable.
 bool TSeriellerPort::OffenHalten() {
     if (FOffen) {
         return !FGetrennt;
@@ -128,7 +164,8 @@
 }
 
 // Many Empfangen calls before the event loop runs lead to one DatenVorhanden, and none if the
-// buffer was emptied meanwhile.
+// buffer was emptied meanwhile. A wait plans one too for the bytes it leaves behind a match, because
+// their first announcement may have been spent on waking the wait.
 void TSeriellerPort::AnkuendigungPlanen() {
     if (FAnkuendigungGeplant) {
         return;
@@ -199,21 +236,17 @@
             return i + 1;
         }
     }
-    if (!OffenHalten()) {
+    // Only a closed port is opened again. An open one whose line was lost goes on to the loop,
+    // because what arrived before the loss is still in FEingang and may hold the text.
+    if (!FOffen && !OffenHalten()) {
         return 0;
     }
-    // The window of seen bytes never grows past the longest text, which is enough to test every
-    // text's ending. When several texts end on the same byte, the lower index wins, and bytes
-    // after the match stay in FEingang.
-    qsizetype laengste = 0;
-    for (const QByteArray& t : texte) {
-        laengste = std::max(laengste, t.size());
-    }
+    TTextFenster fenster(texte, grossKleinEgal);
     QElapsedTimer uhr;
     uhr.start();
     // Negative ticks count as 0; 10 ticks give 550 ms.
     const qint64 frist = qint64(std::max(ticks, 0)) * TickMs;
-    QByteArray gesehen;
+    bool letzteAbfrage = false;
     while (true) {
         while (!FEingang.isEmpty()) {
             const char c = FEingang.front();
@@ -221,19 +254,30 @@
             if (BeiWarteZeichen) {
                 BeiWarteZeichen(c);
             }
-            gesehen += c;
-            if (gesehen.size() > laengste) {
-                gesehen.remove(0, gesehen.size() - laengste);
-            }
-            for (int i = 0; i < texte.size(); ++i) {
-                if (EndetMit(gesehen, texte[i], grossKleinEgal)) {
-                    return i + 1;
+            if (const int treffer = fenster.Aufnehmen(c); treffer > 0) {
+                // Bytes after the match stay in FEingang and are announced once the event loop
+                // runs again.
+                if (!FEingang.isEmpty()) {
+                    AnkuendigungPlanen();
                 }
-            }
+                return treffer;
+            }
+        }
+        // The buffer is used up here, and a closed port or a lost line brings nothing more.
+        if (FGetrennt || !FOffen) {
+            return 0;
         }
         const qint64 rest = frist - uhr.elapsed();
-        if (rest <= 0 || FGetrennt || !FOffen) {
-            return 0;
+        if (rest <= 0) {
+            // Bytes may already be waiting at the device: with 0 ticks it was never asked, and
+            // BeiWarteZeichen may have used up the time. One look only, so a device that keeps
+            // sending cannot stretch the wait.
+            if (letzteAbfrage) {
+                return 0;
+            }
+            letzteAbfrage = true;
+            Empfangen(GeraetLesen(0));
+            continue;
         }
         // With the event loop, a wait ends on new data, a lost line or at most 50 ms (rest 120
         // gives 50), then polls. Without it, GeraetLesen blocks for the whole remaining time.
